Frames, shadows and the opening animation only come out right when the whole rectangle fits the screen. A shadow or frame that passes the right edge goes on at the left of the next row. A left shadow on a window in column 1 or 2 lands in the wrong cells. A framed box less than two rows or columns in size fills far beyond its bounds. Please draw just the part that lies on the current screen, and treat a box too small for a frame as frameless. Rectangles that fit must look as they do now.

The comment at the top of the drawing code states the limitation openly: nothing here clips, and callers must pass rectangles, shadows included, that fit the screen. The primitives do not help either, because screen_surface.h says that a write passing the right edge goes on in the next row. A window near an edge is an ordinary thing to open, and its shadow reaches two columns further than the window itself. Every caller therefore has to work out the shadow's extent before it can safely ask for one.

A right-hand shadow shows the effect clearly. On an 80-column screen, take `DrawShadow(5, 40, 9, 80, 5, 41, ShadowSide::Right)`. The side strip starts at column 81, so its cells for rows 6 to 9 appear in columns 1 and 2 of rows 7 to 10. The strip below starts at column 42 and is 41 cells wide, so its last two cells appear in columns 1 and 2 of row 11. The user sees a stray black patch at the opposite side of the screen.

The left-hand shadow has the same problem with an extra twist. With `left` equal to 2, `left - 2` is column 0, which addresses the last cell of the previous row. With `left` equal to 1, the cast to `std::uint8_t` turns -1 into 255, which is much further away. The existing comment says that `left` must be at least 3, but nothing in the function acts on that.

Frames have a second weakness, which concerns size and not position. `DrawFrame` computes `inner_height` and `inner_width` as 8-bit values of `height - 2` and `width - 2`, so a height of 1 gives an inner height of 255. `DrawFrame(3, 10, 1, 20, true, {2, 0x1E, 0x1F})` then fills both sides, and afterwards the interior, for 255 rows starting at row 4. `Explode` can reach the same case: a box one column wide has `w` equal to 1 on every step, so each step asks for an inner width of 255.

Both weaknesses come from 8-bit arithmetic combined with the absence of any comparison against the screen. I want to settle them in one place, so I do the arithmetic in `int` and put the comparison directly in front of the primitives. A small `Box` struct holds a rectangle whose edges may lie anywhere. `ClipToScreen` intersects it with rows 1 to `CurrentScreen.Rows` and columns 1 to `CurrentScreen.Columns`. `FillBox` and `PutCell` are then the two ways in which this code paints.

One alternative is to clip inside `FillRect` and `WriteTextAt`. I reject it because the header documents their unclipped behaviour, and other code may rely on text running on into the next row. Another alternative is to clip the outer rectangle once and then draw a frame around the result. That would draw a right border at column 80 for a window that really ends at column 89, which looks like a complete but narrower window. Clipping each piece separately keeps the frame's true geometry and simply drops what is off the screen.

Clipping each piece has a consequence for how the horizontal edges are drawn. Today the top edge is a corner at an absolute position, then `FillHere`, then `WriteTextHere`, each one continuing at the output position left by the call before. If the left corner is off the screen and therefore skipped, that position is stale and the edge would start in the wrong place. So each corner and each edge gets its own absolute position. For a frame that fits, the cells are the same, and the last corner still leaves the output position just after itself.

For a rectangle that is too small, I have to choose what a frame means. With one row, the top and bottom edges would overwrite each other, and with one column the left and right corners would do so. I treat a box with fewer than 2 rows or fewer than 2 columns as one without a frame: it is blanked when `clear` is set, and otherwise left alone. The 1 x 20 example above then blanks row 3 from column 10 to column 29 and touches nothing else. A frame of exactly 2 rows keeps its border, with an interior of 0 rows.

The shadow example now gives sensible results. The side strip covers columns 81 and 82, so its width after clipping is 0 and it disappears. The strip below keeps columns 42 to 80, which is 39 cells. For a left shadow with `left` equal to 2 and a width of 40, the side strip keeps column 1 and the strip below keeps columns 1 to 39. When `left` is 1, the side strip lies in columns -1 and 0 and disappears, while the strip below still shows columns 1 to 38.

A frame that passes the edge follows the same rule. For a box at row 5, column 70, 4 rows by 20 columns, the right border belongs in column 89. Today that column is column 9 of the following row. With clipping, the left corners are written at column 70 and the horizontal lines run from column 71 to column 80. The right corners and the right side are left out, and the interior is blanked only as far as column 80.

I let `FillBox` pass an empty result on to `FillRect` and do not return early. The comment in `DrawShadow` already relies on `FillRect` accepting 0 rows and painting nothing, and the interior of a 2-row frame reaches it that way today. Passing the empty call on means that a rectangle that fits makes the same interior fill call as before, including any effect which that call has on the output position. `PutCell` does return early, because a single character has no empty form.

`Explode` needs very little. Its loop already works in `int`, and only the final call narrows the values to 8 bits. If it hands the `int` values to a shared `PaintFrame`, a middle row above 255 no longer wraps, and each step is clipped like any other frame. For `Explode(5, 10, 5, 40, ...)`, the first step is still row 5, column 25, 2 rows by 8 columns, and the number of steps and the delays do not change. `DrawFrame` keeps its signature and becomes a thin call to `PaintFrame`.

The limits come from `CurrentScreen` and not from constants, because the descriptor is copied into and out of window records and can describe a surface of another size. This relies on `Rows` and `Columns` matching the buffer whenever frames are drawn. That is what the descriptor promises, but the window code that swaps surfaces still has to be checked for it. Some comments also become false and must follow: the one saying that nothing clips, the one about entries of `FrameChars` in `OneChar`, and the one requiring `left` to be at least 3.

Tests should pin the unchanged cases first: the full 25 x 80 frame, the 2-row frame and both shadows at column 10 must give the same cells as now. New cases should then draw a right shadow on a window ending at column 80 and left shadows at columns 1 and 2, and check that the neighbouring rows are untouched. A frame crossing the right edge and one crossing the bottom should lose exactly the pieces that are outside. Finally, a framed box of one row and one of one column, drawn directly and through `Explode`, should blank their own cells and no others.

@@ -1,6 +1,7 @@
 /*
  * The frame-character table, frames, shadows and the opening animation, in
- * absolute screen coordinates on CurrentScreen.
+ * absolute screen coordinates on CurrentScreen. Parts that lie outside the
+ * screen are not drawn.
  */
 #include "toolkit/frames.h"
 
@@ -16,10 +17,9 @@
 namespace {
 
 // Builds the table of frame characters and draws frames, shadows and the growing-box animation
-// from it. Explode calls DrawFrame with larger and larger rectangles, and DrawFrame looks up its
-// style in FrameChars and paints through the screen primitives. These share
-// CurrentScreen.OutputPosition, so the order of calls within a border matters. Nothing here clips:
-// callers must pass rectangles, shadows included, that fit the screen.
+// from it. DrawFrame and each step of Explode go through PaintFrame, which looks up the style in
+// FrameChars. The screen primitives do not clip, so FillBox and PutCell cut everything to
+// CurrentScreen before they paint: rectangles, shadows included, may reach past its edges.
 constexpr FrameCharSet MakeSet(std::initializer_list<std::uint8_t> chars) {
   FrameCharSet set;
   // Positions count from 1, matching kFrameTopLeft = 1, so the first character listed becomes the
@@ -73,7 +73,7 @@
 }
 
 // The view points at the byte passed in and copies nothing, so that byte must outlive it;
-// DrawFrame passes entries of FrameChars, which last as long as the program.
+// PutCell passes its own parameter, which lasts until the write is done.
 std::string_view OneChar(const std::uint8_t& ch) {
   return std::string_view(reinterpret_cast<const char*>(&ch), 1);
 }
@@ -84,58 +84,87 @@
 
 std::uint16_t ExplodeDelay = 12;
 
-void DrawFrame(std::uint8_t top, std::uint8_t left, std::uint8_t height, std::uint8_t width,
-               bool clear, const FramePaint& paint) {
-  // A frame needs at least 2 rows and 2 columns, because 1 - 2 would wrap to 255. Frameless
-  // rectangles may be smaller, as the inner sizes are not used for them.
-  const auto inner_height = static_cast<std::uint8_t>(height - 2);
-  const auto inner_width = static_cast<std::uint8_t>(width - 2);
-  if (paint.style != 0) {
+namespace {
+
+// A rectangle in absolute screen coordinates that may reach past any edge of the screen. Signed,
+// so that a column left of 1 is caught by the comparison with the edge instead of wrapping round.
+struct Box {
+  int top, left, height, width;
+};
+
+// The part of box on CurrentScreen; its height or width is 0 when nothing of box is there.
+Box ClipToScreen(const Box& box) {
+  const int top = std::max(box.top, 1);
+  const int left = std::max(box.left, 1);
+  const int bottom = std::min<int>(box.top + box.height - 1, CurrentScreen.Rows);
+  const int right = std::min<int>(box.left + box.width - 1, CurrentScreen.Columns);
+  return {top, left, std::max(bottom - top + 1, 0), std::max(right - left + 1, 0)};
+}
+
+// Fills the part of box that is on the screen. An empty part is passed on and paints nothing.
+void FillBox(const Box& box, std::uint16_t attr, std::uint8_t ch) {
+  const Box part = ClipToScreen(box);
+  FillRect(static_cast<std::uint8_t>(part.top), static_cast<std::uint8_t>(part.left),
+           static_cast<std::uint8_t>(part.height), static_cast<std::uint8_t>(part.width), attr, ch);
+}
+
+// Writes one character, unless its cell is off the screen.
+void PutCell(int row, int column, std::uint16_t attr, std::uint8_t ch) {
+  if (row < 1 || row > CurrentScreen.Rows || column < 1 || column > CurrentScreen.Columns)
+    return;
+  WriteTextAt(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), attr, OneChar(ch));
+}
+
+// Does the work of DrawFrame for a box anywhere on or off the screen.
+void PaintFrame(const Box& box, bool clear, const FramePaint& paint) {
+  // A frame needs at least 2 rows and 2 columns. A smaller box has no room for one and is treated
+  // as frameless.
+  const bool framed = paint.style != 0 && box.height >= 2 && box.width >= 2;
+  const Box interior = framed ? Box{box.top + 1, box.left + 1, box.height - 2, box.width - 2} : box;
+  if (framed) {
     const FrameCharSet& chars = FrameChars[paint.style];
     const std::uint16_t attr = paint.frame_attr;
-    const auto bottom = static_cast<std::uint8_t>(top + height - 1);
-    WriteTextAt(top, left, attr, OneChar(chars[kFrameTopLeft]));
-    // Continues at the output position the corner left behind, and the right corner follows in
-    // turn. With an inner width of 0 the position stays put and the corners end up side by side.
-    FillHere(1, inner_width, attr, chars[kFrameTop]);
-    WriteTextHere(attr, OneChar(chars[kFrameTopRight]));
-    FillRect(static_cast<std::uint8_t>(top + 1), left, inner_height, 1, attr, chars[kFrameLeft]);
-    FillRect(static_cast<std::uint8_t>(top + 1), static_cast<std::uint8_t>(left + width - 1),
-             inner_height, 1, attr, chars[kFrameRight]);
-    // Filling the sides has moved the output position, so the bottom edge starts with an absolute
-    // write.
-    WriteTextAt(bottom, left, attr, OneChar(chars[kFrameBottomLeft]));
-    FillHere(1, inner_width, attr, chars[kFrameBottom]);
-    WriteTextHere(attr, OneChar(chars[kFrameBottomRight]));
+    const int bottom = box.top + box.height - 1;
+    const int right = box.left + box.width - 1;
+    // Each piece has its own absolute position, because a piece that is off the screen leaves the
+    // output position where it was.
+    PutCell(box.top, box.left, attr, chars[kFrameTopLeft]);
+    FillBox({box.top, interior.left, 1, interior.width}, attr, chars[kFrameTop]);
+    PutCell(box.top, right, attr, chars[kFrameTopRight]);
+    FillBox({interior.top, box.left, interior.height, 1}, attr, chars[kFrameLeft]);
+    FillBox({interior.top, right, interior.height, 1}, attr, chars[kFrameRight]);
+    PutCell(bottom, box.left, attr, chars[kFrameBottomLeft]);
+    FillBox({bottom, interior.left, 1, interior.width}, attr, chars[kFrameBottom]);
+    PutCell(bottom, right, attr, chars[kFrameBottomRight]);
   }
   if (!clear)
     return;
-  if (paint.style != 0) {
-    // Leaves out the border cells, which would otherwise be blanked just after being drawn.
-    FillRect(static_cast<std::uint8_t>(top + 1), static_cast<std::uint8_t>(left + 1), inner_height,
-             inner_width, paint.text_attr, ' ');
-  } else {
-    FillRect(top, left, height, width, paint.text_attr, ' ');
-  }
+  // Leaves out the border cells, which would otherwise be blanked just after being drawn.
+  FillBox(interior, paint.text_attr, ' ');
+}
+
+}  // namespace
+
+void DrawFrame(std::uint8_t top, std::uint8_t left, std::uint8_t height, std::uint8_t width,
+               bool clear, const FramePaint& paint) {
+  PaintFrame({top, left, height, width}, clear, paint);
 }
 
 void DrawShadow(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right,
                 std::uint8_t height, std::uint8_t width, ShadowSide side) {
-  const auto below = static_cast<std::uint8_t>(bottom + 1);
+  const int below = bottom + 1;
   // The side strip covers rows top + 1 to bottom. A window one row high gets 0 rows here, which
   // FillRect accepts and paints nothing.
-  const auto side_rows = static_cast<std::uint8_t>(height - 1);
+  const int side_rows = height - 1;
   switch (side) {
     case ShadowSide::Right:
-      FillRect(static_cast<std::uint8_t>(top + 1), static_cast<std::uint8_t>(right + 1), side_rows,
-               2, ShadowAttr, ShadowChar);
-      FillRect(below, static_cast<std::uint8_t>(left + 2), 1, width, ShadowAttr, ShadowChar);
+      FillBox({top + 1, right + 1, side_rows, 2}, ShadowAttr, ShadowChar);
+      FillBox({below, left + 2, 1, width}, ShadowAttr, ShadowChar);
       break;
     case ShadowSide::Left:
-      // Needs left to be at least 3; a smaller value gives column 0 or wraps round in 8 bits.
-      FillRect(static_cast<std::uint8_t>(top + 1), static_cast<std::uint8_t>(left - 2), side_rows,
-               2, ShadowAttr, ShadowChar);
-      FillRect(below, static_cast<std::uint8_t>(left - 2), 1, width, ShadowAttr, ShadowChar);
+      // With left below 3 the strips start off the screen and are drawn from column 1 on.
+      FillBox({top + 1, left - 2, side_rows, 2}, ShadowAttr, ShadowChar);
+      FillBox({below, left - 2, 1, width}, ShadowAttr, ShadowChar);
       break;
     case ShadowSide::None:
       break;
@@ -167,8 +196,7 @@
       platform::Delay(ExplodeDelay);
     // Clearing on each step wipes out the previous, smaller border, which would otherwise remain
     // inside the larger box.
-    DrawFrame(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c),
-              static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w), true, paint);
+    PaintFrame({r, c, h, w}, true, paint);
   } while (w != width || h != height);
 }
 
